The code that rewrites a formula's references runs in two modes. When rows are sorted, it carries a made-up change of zero lines next to the real row map, and several places have to test which mode is active. The question of whether a formula still reads the same cells can even be asked after a sort, where the answer means nothing. Deciding where lines go should be separate from writing the formula text, so that either can be read and changed alone. Each caller must keep getting the results it gets today.

LineMover does two jobs. It cuts a formula into pieces and writes them back with new references, and it also works out where each line goes. The second job comes in two kinds: a LineChange that inserts or deletes lines, and a std::function that sends each row somewhere during a sort. Both kinds live in one class, and a null or non-null m_map tells them apart.

The cost is clearest in the second constructor. A sort has no LineChange, so the constructor builds m_mapped with At 1 and Count 0 and binds the reference member m_change to it. Only its Columns field carries information. The other two are filler, and a reader has to confirm that nothing on the sort path uses them. A reference member that points into its own object is also fragile, because only the deleted copy constructor of its HeaderLookup member keeps a copied LineMover from referring to the m_mapped of the object it was copied from.

That filler forces checks elsewhere. Rewrite returns early when Count is 0, but only if m_map is null, because otherwise a sort would never do anything. After asks the map first and falls through to the deletion logic otherwise. WriteRange declares newLow and newHigh, then leaves through a map branch before it uses them. Anyone who changes one kind of move has to keep these three tests in mind.

SameCells suffers from the same mixing. In map mode After returns before it touches m_sameCells, and WriteRange returns before its own update, so the flag stays true whatever the sort does to a range. FormulaWithRowsMapped never reads it, so no result is wrong today, but the accessor's comment promises an answer that this mode does not compute. I want that question to exist only where inserting and deleting lines gives it a meaning.

The split follows from what the writing side needs to know. For a range it needs the new lines of both ends, in the order the formula names them, or the fact that the whole range is lost. I call that pair EndLines and the question LineRule, a std::function from two lines to an optional EndLines. LineMover then holds m_columns and m_rule, and it no longer knows what kind of move it is writing.

A single cell needs no second kind of question, because it is a range from its line to that same line. For an insertion both ends move alike. For a deletion, either both ends are deleted, which gives none, or neither is. In the existing sameness test the two offsets are then equal whenever the cell survives, so the single-cell rule, where only a lost line counts as a difference, falls out of the range rule.

I considered an abstract class with one subclass for each kind of move. It would work, but each subclass would answer a single question, and the sort's answer is two lines long. A std::function suits that better, and this code already includes functional and takes the sort map in that form. I also considered making the insert and delete logic the base class with the sort overriding it, but then a sort would again carry a LineChange it has no use for.

The arithmetic moves into a free function, EndsAfterChange, which takes the change, the number of lines in the grid and the two ends. The separate branch for insertion can go, because deleted is false for every line when Count is positive, so both ends simply pass through moved. For a deletion, a deleted low end is replaced by lastDeleted + 1, which moves back to At, and a deleted high end is replaced by At - 1, which lies before the change and stays where it is.

Sending At - 1 through moved adds a bounds check that the present code does not make at that point, so I have to be sure it cannot fail. It is reached only when the high end is deleted and the low end is not, which means the low end lies before At. At - 1 is therefore at least as large as the low line, which is at least 1 because Valid demands a positive row and column. It is also smaller than the high line, which should itself lie within the grid because it is found through the grid's headers. The check always passes.

As an example, take a grid with ordinary row numbers and delete row 3, so At is 3 and Count is -1. For =SUM(A4:A1), the present WriteRange has low 1 and high 4. Row 4 moves to 3, row 1 stays, and because a is the high end the text becomes =SUM(A3:A1). The offsets are 0 and -1, so SameCells is false. Under the new rule, first is 4 and second is 1, the result is the pair 3 and 1, and the text and the flag come out the same. With =SUM(A3:A3) both ends are deleted, and the range becomes a single #REF! before and after.

For a sort, take a map that swaps rows 2 and 5 and the formula =A2+A5. Today each reference goes through After to the map, and the result is =A5+A2. The new rule asks the map for the same lines and gives the same text. Since a single cell now passes its line twice, the sort's rule reuses the first answer when both lines are equal. A single reference therefore still costs one call of the map. For a range with different ends, the map is still asked for the first end before the second.

The test for an empty change moves to FormulaMovedByLineChange, since only a LineChange can be empty. With Count 0 it returns the formula as it stands with SameCells true, which is what Rewrite and the untouched flag give now. Rewrite keeps its own return for a formula without pieces, because that applies to every rule. The sameness test also moves there, into the lambda that wraps EndsAfterChange. It compares the offset of each end with its own starting line, so it does not matter which end is the higher one.

Lifetimes need some care with lambdas. The rule for a change captures change, the line count and the result by reference, and the rule for a sort captures map by reference. Both are used only within the call that creates them. LineMover takes the LineRule by value and moves it into the member, so it cannot be left holding a reference to a temporary std::function. That needs the utility header for std::move. The public signatures stay as they are, so the sort and the sheet's insert and delete code go on calling the same functions.

The tests should pin the results that pass through the merged paths. These are a single reference before, inside and after a deleted block, a range with only its low end deleted, one with only its high end deleted, and the same ranges written in reverse order. An insertion that pushes a line past the end of the grid should give #REF! for a cell and a single #REF! for a range. SameCells should be true for a range that moves whole and false for one that grows or shrinks. A sort map that swaps two rows completes the set.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FormulaPieces.h"
 #include "HeaderIndex.h"
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kLostReference = "#REF!";
+
+// The lines a range's ends go to, in the order the formula names the ends.
+struct EndLines {
+    int first;
+    int second;
+};
+
+// Where the lines of a range's ends go; none when the whole range is lost. A
+// single cell is asked for as a range from its line to that same line.
+using LineRule = std::function<std::optional<EndLines>(int first, int second)>;
+
+// The rule of inserted or deleted lines, in a grid of lineCount lines with
+// the header line among them. A range keeps what is left of it: a deleted
+// first line gives way to the first line after the deleted ones, a deleted
+// last line to the one before them.
+std::optional<EndLines> EndsAfterChange(const LineChange& change, int lineCount, int first,
+                                        int second) {
+    const int lastDeleted = change.At - change.Count - 1;
+    const auto deleted = [&](int line) {
+        return change.Count < 0 && line >= change.At && line <= lastDeleted;
+    };
+    // A line not deleted: those from the change on move by its count; none
+    // when that pushes it off the grid.
+    const auto moved = [&](int line) -> std::optional<int> {
+        const int to = line >= change.At ? line + change.Count : line;
+        if (to < 1 || to >= lineCount) {
+            return std::nullopt;
+        }
+        return to;
+    };
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    if (deleted(low) && deleted(high)) {
+        return std::nullopt;
+    }
+    const std::optional<int> newLow = moved(deleted(low) ? lastDeleted + 1 : low);
+    const std::optional<int> newHigh = moved(deleted(high) ? change.At - 1 : high);
+    if (!newLow || !newHigh) {
+        return std::nullopt;
+    }
+    // Ends written in either order keep their order.
+    return first == low ? EndLines{*newLow, *newHigh} : EndLines{*newHigh, *newLow};
+}
 
 // A reference as the formula spells it, between the operator character and
 // the blanks around it.
@@ -28,28 +72,19 @@
     CellRef cell;
 };
 
+// Writes a formula anew, the line of each reference where a rule sends it.
 class LineMover {
 public:
-    LineMover(const LineChange& change, const CellGrid& grid, char separator)
-        : m_change(change), m_grid(grid), m_separator(separator), m_headers(grid) {}
-    // Moves no lines by count: each reference's line goes where map sends it,
-    // a range's ends each on their own.
-    LineMover(bool columns, const std::function<int(int)>& map, const CellGrid& grid,
-              char separator)
-        : m_mapped{columns, 1, 0},
-          m_change(m_mapped),
-          m_map(&map),
+    LineMover(bool columns, LineRule rule, const CellGrid& grid, char separator)
+        : m_columns(columns),
+          m_rule(std::move(rule)),
           m_grid(grid),
           m_separator(separator),
           m_headers(grid) {}
 
-    // Whether every reference rewritten so far names the cells it named
-    // before, each moved with its line.
-    bool SameCells() const { return m_sameCells; }
-
     std::string Rewrite(std::string_view formula) {
         const std::vector<detail::Piece> pieces = detail::CutFormula(formula, m_separator);
-        if (pieces.empty() || (m_change.Count == 0 && m_map == nullptr)) {
+        if (pieces.empty()) {
             return std::string(formula);
         }
         std::string out(formula.substr(0, pieces.front().op.data() - formula.data()));
@@ -64,7 +99,9 @@
                 }
             }
             if (Valid(first)) {
-                Write(out, first, After(LineOf(first.cell)));
+                const int line = LineOf(first.cell);
+                const std::optional<EndLines> ends = m_rule(line, line);
+                Write(out, first, ends ? std::optional<int>(ends->first) : std::nullopt);
             } else {
                 out += Whole(pieces[i]);
             }
@@ -101,65 +138,19 @@
         return spelled;
     }
 
-    int LineOf(CellRef cell) const { return m_change.Columns ? cell.column : cell.row; }
-    int LineCount() const { return m_change.Columns ? m_grid.ColCount() : m_grid.RowCount(); }
-    int LastDeleted() const { return m_change.At - m_change.Count - 1; }
-    bool Deleted(int line) const {
-        return m_change.Count < 0 && line >= m_change.At && line <= LastDeleted();
-    }
-
-    // Where a single cell's line goes; none when it is deleted or pushed off.
-    std::optional<int> After(int line) {
-        if (m_map != nullptr) {
-            return (*m_map)(line);
-        }
-        const std::optional<int> moved = Deleted(line) ? std::nullopt : Moved(line);
-        m_sameCells = m_sameCells && moved.has_value();
-        return moved;
-    }
-    // A line not deleted: those from the change on move by its count.
-    std::optional<int> Moved(int line) const {
-        const int moved = line >= m_change.At ? line + m_change.Count : line;
-        if (moved < 1 || moved >= LineCount()) {
-            return std::nullopt;
-        }
-        return moved;
-    }
-
-    // A range keeps what is left of it: a deleted first line gives way to the
-    // first line after the deleted ones, a deleted last line to the one
-    // before them.
+    int LineOf(CellRef cell) const { return m_columns ? cell.column : cell.row; }
+
     void WriteRange(std::string& out, const Spelled& first, const Spelled& second) {
-        const int a = LineOf(first.cell);
-        const int b = LineOf(second.cell);
-        const int low = std::min(a, b);
-        const int high = std::max(a, b);
-        std::optional<int> newLow;
-        std::optional<int> newHigh;
-        if (m_map != nullptr) {
-            Write(out, first, After(a));
-            Write(out, second, After(b));
-            return;
-        }
-        if (m_change.Count > 0) {
-            newLow = Moved(low);
-            newHigh = Moved(high);
-        } else if (!(Deleted(low) && Deleted(high))) {
-            newLow = Deleted(low) ? Moved(LastDeleted() + 1) : Moved(low);
-            newHigh = Deleted(high) ? std::optional<int>(m_change.At - 1) : Moved(high);
-        }
-        // Grown, shrunk or gone, the range reads other cells.
-        m_sameCells = m_sameCells && newLow && newHigh && *newLow - low == *newHigh - high;
-        if (!newLow || !newHigh) {
+        const std::optional<EndLines> ends = m_rule(LineOf(first.cell), LineOf(second.cell));
+        if (!ends) {
             // The whole range is gone: one #REF! in its place.
             out += first.operatorAndBlanks;
             out += kLostReference;
             out += second.blanksAfter;
             return;
         }
-        // Ends written in either order keep their order.
-        Write(out, first, a == low ? newLow : newHigh);
-        Write(out, second, a == low ? newHigh : newLow);
+        Write(out, first, ends->first);
+        Write(out, second, ends->second);
     }
 
     // The reference with its line's part (the column letters or the row
@@ -172,7 +163,7 @@
         } else {
             const std::size_t digits =
                 std::find_if(ref.begin(), ref.end(), detail::IsDigit) - ref.begin();
-            if (m_change.Columns) {
+            if (m_columns) {
                 const std::size_t letters = ref.front() == '$' ? 1 : 0;
                 const std::size_t lettersEnd =
                     digits > 0 && ref[digits - 1] == '$' && digits - 1 > letters ? digits - 1
@@ -188,23 +179,31 @@
         out += spelled.blanksAfter;
     }
 
-    LineChange m_mapped;
-    const LineChange& m_change;
-    const std::function<int(int)>* m_map = nullptr;
+    bool m_columns;
+    LineRule m_rule;
     const CellGrid& m_grid;
     char m_separator;
     detail::HeaderLookup m_headers;
-    bool m_sameCells = true;
 };
 
 }  // namespace
 
 MovedFormula FormulaMovedByLineChange(std::string_view formula, const LineChange& change,
                                       const CellGrid& grid, char decimalSeparator) {
-    LineMover mover(change, grid, detail::UsableSeparator(decimalSeparator));
     MovedFormula moved;
+    if (change.Count == 0) {
+        moved.Text = formula;
+        return moved;
+    }
+    const int lineCount = change.Columns ? grid.ColCount() : grid.RowCount();
+    const LineRule rule = [&](int first, int second) {
+        const std::optional<EndLines> ends = EndsAfterChange(change, lineCount, first, second);
+        // Grown, shrunk or gone, a reference reads other cells.
+        moved.SameCells = moved.SameCells && ends && ends->first - first == ends->second - second;
+        return ends;
+    };
+    LineMover mover(change.Columns, rule, grid, detail::UsableSeparator(decimalSeparator));
     moved.Text = mover.Rewrite(formula);
-    moved.SameCells = mover.SameCells();
     return moved;
 }
 
@@ -215,7 +214,12 @@
 
 std::string FormulaWithRowsMapped(std::string_view formula, const std::function<int(int)>& map,
                                   const CellGrid& grid, char decimalSeparator) {
-    LineMover mover(false, map, grid, detail::UsableSeparator(decimalSeparator));
+    // No row is lost, and a range's ends go each on their own.
+    const LineRule rule = [&map](int first, int second) {
+        const int to = map(first);
+        return EndLines{to, second == first ? to : map(second)};
+    };
+    LineMover mover(false, rule, grid, detail::UsableSeparator(decimalSeparator));
     return mover.Rewrite(formula);
 }
 
